The path fuzz target opens the folder watch only after the whole tree has been made and judged, and then returns without asking it for anything. The paths the catalogue receives from change notification are therefore never tested, even though they carry the same hostile names as listed ones. Let an input choose to make part of its tree while the watch is open, with events taken midway or at the end. Reported paths must begin with the watched folder's text and obey the folder rule. Inputs like today's seeds should still build the same trees, and new seeds should cover the watched case.

At the end of a run the target constructs a `PlatFolderWatch`, calls `Open(program)` and returns 0. By then every piece of the input has been made, so the watch only walks a finished tree. `Drain` is never called, which leaves the event side of the watch untouched: names arriving in events, folders joining the watch late, and the paths built from both.

That gap matters because `Drain` fills `touched` with paths made of the watched folder's text plus the path below it. Those names come from the disk, so a file called `\etc\passwd` can arrive that way just as it can through the listing. `Judge` already states what must hold for such a path, but today it sees only the listed and asked ones.

The smallest way in is to let the kind letter of a piece carry two more bits. Bit 4 opens the watch before that piece is made, if it is not open already, and bit 8 takes the waiting events before that piece is made. The kind itself is probably read from the two lowest bits alone, which has to be checked, because the new bits must not change what a piece makes. Collecting late pieces in a second list and making them after the loop would also work. However, it would have to decide early whether a link takes the next piece as its target, and that could shift how existing inputs are split. Opening the watch inside the loop leaves the splitting as it is.

Bit 8 is worth having next to bit 4 because a folder created later joins the watch only as its event arrives. A file made in such a folder before the event is taken and one made afterwards probably go through different code, so the input should be able to choose the order. Both tests sit before the name is looked at, so a piece that is then refused for containing ".." still opens the watch or takes the events.

Taking events goes into one helper, `TakeEvents`, used by the loop and by the end of the run. It returns at once when the watch is not open, which covers a letter with bit 8 but no earlier bit 4, and also an `Open` the system refuses. It uses a fresh vector for each call, so it does not matter whether `Drain` appends or clears. `Judge` silently ignores a path that does not start with `program`, which would hide a wrongly built one. The helper therefore aborts on that case first, relying on the declared promise that touched paths begin with the watched folder's text.

Take the input pieces `4a`, `1a/x`, `2b` with target `a`, and `8b/y`. Under the present lines the folder, the file and the link are all made first, the watch then opens on the result, and nothing is read from it. Under the new lines the watch opens before `a` exists, and `a/x` is made while the event for `a` is still waiting. The letter `8` then takes the events before `b/y` is considered, and any reported path is judged. At the end the watch is already open, so only the remaining events are taken.

The seed `2a`, `b`, `2b`, `a` and so on uses only the digits 1 and 2, whose codes have neither bit 4 nor bit 8 set. Its watch still opens after the judging, as now, and the one added `Drain` probably finds nothing waiting. A saved input whose letters happen to have these bits set gets its watch earlier, but its pieces are split in the same way.

The seeds should pin down both orders: a file made in a new folder after its event is taken, and one made before. The first new seed also makes a file named `\etc\passwd` and a link to the secret file outside while the watch is open. I do not require any particular path to be reported, because the watch may legitimately leave `touched` short when the system's queue overflows.

@@ -1,8 +1,10 @@
 // libFuzzer target over the catalogue's mapping of folder and file names: the input, split at NUL
 // bytes, makes a small tree in a folder of its own (folders, files and links whose names and
 // targets come from the input, '\' included), inside a program folder beside an outside one.
-// Then the tree is listed and watched as the catalogue does, and every listed path and every
-// input path is judged by the folder rule. A path the rule lets through must, once resolved, lie
+// Then the tree is listed and watched as the catalogue does; the input may also have the watch
+// opened earlier, so that the rest of the tree is made under it. Every listed path, every input
+// path and every path the watch reports is judged by the folder rule, and a reported one must
+// begin with the watched folder's text. A path the rule lets through must, once resolved, lie
 // inside the program folder; a path with a ".." part or an absolute one never passes.
 #include "Platform/PlatFiles.h"
 #include "Platform/PlatFolderList.h"
@@ -81,6 +83,21 @@
     if (passes && !ResolvesInside(PlatNativePath(path)))
         std::abort();
 }
+
+// Takes the events the watch has waiting; nothing when it is not open. Every path it reports
+// begins with the watched folder's text and is judged like a listed one.
+void TakeEvents(PlatFolderWatch& watch)
+{
+    if (!watch.IsOpen())
+        return;
+    std::vector<std::string> touched;
+    (void)watch.Drain(touched);
+    for (const std::string& path : touched) {
+        if (!path.starts_with(program))
+            std::abort();   // Judge would pass over it
+        Judge(path);
+    }
+}
 } // namespace
 
 // Seeds: the hostile names of the catalogue's tests, links out and in, and folders to walk.
@@ -96,6 +113,11 @@
         "2Games/out"s + '\0' + "../../outside"s + '\0' + "3Games/abs"s + '\0' + "outside/deep"s + '\0' + "1Games/abs/x"s +
             '\0' + "2Games/in"s + '\0' + "../Games"s + '\0' + "1Games/in/in/x"s,
         "2a"s + '\0' + "b"s + '\0' + "2b"s + '\0' + "a"s + '\0' + "1a/x"s + '\0' + "1\\etc\\passwd"s + '\0' + "1/etc/passwd"s,
+        // Made under the open watch: a file in a new folder after the folder's event was taken ...
+        "0Games"s + '\0' + "4Games/new"s + '\0' + "9Games/new/late.qgs"s + '\0' + "5\\etc\\passwd"s + '\0' +
+            "6Games/new/out"s + '\0' + "../../../outside/secret.qgs"s + '\0' + "1Games/new/out"s,
+        // ... and one made while that event still waits.
+        "4a"s + '\0' + "1a/x"s + '\0' + "2b"s + '\0' + "a"s + '\0' + "8b/y"s,
     };
     int n = 0;
     for (const std::string& seed : seeds)
@@ -113,13 +135,19 @@
     std::vector<std::string> asked;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // Pieces: a kind letter then a relative name ('/' makes folders on the way); links take the
-    // next piece as their target.
+    // next piece as their target. Two more bits of the letter steer the watch before the piece is
+    // made: 4 opens it (when it is not open yet), 8 takes the events waiting so far.
+    PlatFolderWatch watch;
     for (U32 count = 0; !input.empty() && count < 12; ++count) {
         const std::size_t end = input.find('\0');
         const std::string piece(input.substr(0, end));
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (piece.size() < 2)
             continue;
+        if ((piece[0] & 4) != 0 && !watch.IsOpen())
+            (void)watch.Open(program);
+        if ((piece[0] & 8) != 0)
+            TakeEvents(watch);
         const std::string name = piece.substr(1);
         asked.push_back(program + name);
         const fs::path at = fs::path(program) / name;
@@ -144,7 +172,8 @@
         Judge(path);
     for (const std::string& path : asked)
         Judge(path);
-    PlatFolderWatch watch;
-    (void)watch.Open(program);
+    if (!watch.IsOpen())
+        (void)watch.Open(program);
+    TakeEvents(watch);
     return 0;
 }
